In a focused input field, the arrows, Backspace and Delete move or remove a single character whatever modifier is held, except that Shift selects. Fixing one word in a long entry therefore takes many key presses. Ctrl or Alt (Option on a Mac) with Left, Right, Backspace or Delete should act on a whole word, and Cmd with them should reach the start or end of the field. Shift should still extend the selection. When text is already selected, the deleting keys should remove just that. Without those modifiers the keys should work as they do today.

HandleEvent already reads the modifiers of a key press into `shift` and `command`, but the cases for the editing keys barely use them. Left calls `f->MoveCaret(-1, shift)`, Right calls `f->MoveCaret(1, shift)`, and Backspace and Delete call `Backspace` and `DeleteForward` with no regard for any modifier. Ctrl+Left is therefore accepted, returns true and moves the cursor by one character, just as plain Left does. The player gets no sign that the modifier was ignored.

The need is ordinary desktop editing. Most desktops use Ctrl with these keys for words, while a Mac uses Option for words and Cmd for the ends of the line. `InputField` describes itself as a one-line text entry, so the line and the field are the same thing, and reaching the end of the line means reaching the end of the text.

I want the choice of distance made once, from the modifiers, and then shared by the four keys. A small enum, `EditReach`, with Character, Word and Line, and a function `ReachOf` that maps the modifier bits to it, do that. Cmd is tested first, then Ctrl or Alt, and everything else gives Character. The existing `command` flag is not suitable for this, because it joins Ctrl and Cmd, which must now mean different things for the arrows. It stays as it is for the clipboard shortcuts.

The word logic could live in `InputField` itself, but its public interface already offers what is needed: `text()`, `caretPosition()`, `selectionAnchor()`, `MoveCaret` with a selecting flag, `MoveToStart` and `MoveToEnd`. Keeping the logic beside the key handling means that no header has to change. The field remains the only place that alters its text, and the new helpers only work out where the cursor should go.

Positions need care, because the field counts its cursor in code points while `text()` is UTF-8. Walking bytes would put the target too far right after any accented letter. `KindsOf` therefore decodes the string and produces one entry per code point, so that its indices match the cursor's. For "naïve x", which has 8 bytes and 7 code points, Ctrl+Left from position 7 goes to 6 and then to 0.

What counts as a word has to be settled. I use three kinds: spaces, word characters and punctuation, and a run of one kind other than space is a unit. Letters, digits and the underscore are word characters, and so are apostrophes, so that "don't" goes in one press. Most non-ASCII characters count as word characters, which suits accented and non-Latin letters. The common Unicode spaces, dashes and quotation marks are sorted out separately, since pasted text often contains them.

Moving left skips any spaces before the cursor and then the run before those, so it lands on the start of a word. Moving right skips the rest of the current run and then the spaces after it, so it also lands on the start of a word, or at the end of the text. Both directions stop at the same kind of place, and I find that easier to predict than stopping at word ends in one direction only.

Take the text "run to  goal" with its two spaces before the last word and the cursor at the end, position 12. Today Ctrl+Left moves to 11. With the change it moves to 8, then to 4, then to 0. Going right from 0, today's Ctrl+Right gives 1, while the new stops are 4, 8 and 12. Cmd+Left from 12 goes straight to 0.

Deletion on the same text shows the same difference. Ctrl+Backspace at position 12 leaves "run to  goa" today, and will leave "run to  " with the cursor at 8. I implement it by selecting up to the target and then calling the field's own `Backspace` or `DeleteForward`, both of which are documented to remove the selection. The alternative, calling `Backspace` once per character, would probably fire `onValueChanged` for each step, and game code listening to it would see half-removed words.

An existing selection changes what deletion should do. If something is selected, Ctrl+Backspace should remove just the selection, as in other text fields, and not stretch it by a word first. `DeleteBy` therefore extends the selection only when the cursor and the anchor are equal. At the very start of the text, Ctrl+Backspace has nothing to select, and the plain `Backspace` that follows finds no character before the cursor, so no special case is needed there. Delete at the end is the mirror image.

Moving without Shift while text is selected is less obvious. The header says that `MoveCaret` moves the cursor by a delta, but it does not say whether a selection is first collapsed to one of its edges. I avoid depending on that. For an unselecting word move I go to the start with `MoveToStart(false)`, which leaves no selection, and then move right by the target position. With Shift held, `MoveCaret` with the difference from the current cursor is enough, as the anchor stays put.

Key presses without Ctrl, Alt or Cmd keep their present calls: Character reach in `MoveCaretBy` is `MoveCaret` by 1 or -1 with the same selecting flag, and Character reach in `DeleteBy` goes directly to `Backspace` or `DeleteForward`. The four cases still return true, so an event counts as used exactly when it does now. The one visible difference is for presses that already carried one of those modifiers, which is the point of the work.

The comment above HandleEvent and the description at the top of the source should mention the new behaviour. The header's comment on `HandleEvent` lists the keys and will be incomplete rather than wrong, so it can be extended separately. The only new includes are `<cctype>` for classifying ASCII characters and `<cstdint>` for the code point type.

Tests should send `SDL_KEYDOWN` events to a focused field and check `text()`, `caretPosition()` and `selectionAnchor()`. The cases worth pinning down are the stops in "run to  goal" in both directions, a string with a two-byte character, Shift+Ctrl+Left keeping the anchor, and Ctrl+Backspace with and without a selection. Both ends of the text deserve a check too, as does "foo.bar", where Ctrl+Left from 7 should stop at 4, 3 and 0. A plain Left beside these guards the unmodified path.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI for a world: layout, pointer and keyboard input, and drawing. BeginFrame lays out
  * the canvases and then turns the frame's touches into down, move, up and click calls on handler
- * components; text goes to the one focused field. Render lays out again, builds the batches and
+ * components; text goes to the one focused field, where modifiers let the editing keys work by word
+ * or on the whole line. Render lays out again, builds the batches and
  * passes them to the GL renderer when there is a context to draw into. SortedCanvases and
  * GraphicsOf supply the draw order, which hit testing walks backwards, so what is drawn last is
  * hit first.
@@ -29,7 +30,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -67,6 +70,114 @@
     for (Transform* t = go.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+/// How far one press of Left, Right, Backspace or Delete reaches in a text field.
+enum class EditReach { Character, Word, Line };
+
+/// Ctrl (most desktops) or Alt (Option on a Mac) reaches over a word, Cmd to the end of the line.
+EditReach ReachOf(int modifiers) {
+    if ((modifiers & KMOD_GUI) != 0) return EditReach::Line;
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return EditReach::Word;
+    return EditReach::Character;
+}
+
+/// What a character is to word-wise editing: a run of one kind other than Space is one word.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(uint32_t c) {
+    if (c < 0x80) {
+        int ascii = static_cast<int>(c);
+        if (std::isspace(ascii)) return CharKind::Space;
+        // The apostrophe belongs to the word, so that "don't" is one.
+        return std::isalnum(ascii) || c == '_' || c == '\'' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // No-break, typographic and ideographic spaces.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharKind::Space;
+    // The curly apostrophe, which lies among the quotation marks below.
+    if (c == 0x2019) return CharKind::Word;
+    // Inverted marks and angle quotes, then dashes, curly quotes and dots, then the CJK comma and stop.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+        (c >= 0x3001 && c <= 0x3003))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+/// One entry per code point, not per byte, as a field counts its cursor in code points.
+std::vector<CharKind> KindsOf(const std::string& utf8) {
+    std::vector<CharKind> kinds;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte's length bits are dropped; the bytes that follow carry six bits each.
+        if (code >= 0xF0)
+            code &= 0x07u;
+        else if (code >= 0xE0)
+            code &= 0x0Fu;
+        else if (code >= 0x80)
+            code &= 0x1Fu;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        kinds.push_back(KindOf(code));
+    }
+    return kinds;
+}
+
+/// Where a word-wise step from the cursor ends: at the start of a word, or at an end of the text.
+/// In "run to  goal" the stops are 0, 4, 8 and 12, in both directions.
+int WordTarget(const InputField& f, bool forward) {
+    const std::vector<CharKind> kinds = KindsOf(f.text());
+    size_t at = std::min(static_cast<size_t>(f.caretPosition()), kinds.size());
+    if (forward) {
+        // The rest of this word, then the spaces up to the next one.
+        if (at < kinds.size()) {
+            const CharKind run = kinds[at];
+            while (at < kinds.size() && kinds[at] == run)
+                ++at;
+        }
+        while (at < kinds.size() && kinds[at] == CharKind::Space)
+            ++at;
+    } else {
+        // The spaces before the cursor, then the word before them.
+        while (at > 0 && kinds[at - 1] == CharKind::Space)
+            --at;
+        if (at > 0) {
+            const CharKind run = kinds[at - 1];
+            while (at > 0 && kinds[at - 1] == run)
+                --at;
+        }
+    }
+    return static_cast<int>(at);
+}
+
+void MoveCaretBy(InputField& f, EditReach reach, bool forward, bool select) {
+    if (reach == EditReach::Character) {
+        f.MoveCaret(forward ? 1 : -1, select);
+    } else if (reach == EditReach::Line) {
+        if (forward)
+            f.MoveToEnd(select);
+        else
+            f.MoveToStart(select);
+    } else {
+        const int target = WordTarget(f, forward);
+        if (select) {
+            f.MoveCaret(target - f.caretPosition(), true);
+        } else {
+            // By way of the start, which drops a selection: the step then counts from a known place.
+            f.MoveToStart(false);
+            f.MoveCaret(target, false);
+        }
+    }
+}
+
+/// Removes the selection if there is one, else the text from the cursor as far as `reach` goes.
+void DeleteBy(InputField& f, EditReach reach, bool forward) {
+    // Selected first and removed in one go, so that the field changes once and not per character.
+    if (reach != EditReach::Character && f.caretPosition() == f.selectionAnchor())
+        MoveCaretBy(f, reach, forward, true);
+    if (forward)
+        f.DeleteForward();
+    else
+        f.Backspace();
 }
 
 bool IsUnder(GameObject* child, GameObject* ancestor) {
@@ -283,7 +394,8 @@
 
 // Returns true when the event was used for the focused field; without one, nothing is taken.
 // Characters come as SDL_TEXTINPUT, already composed for the keyboard layout, so plain letter keys
-// are refused here and only editing keys and shortcuts are handled.
+// are refused here and only editing keys and shortcuts are handled. Left, Right, Backspace and
+// Delete work on a character, on a word with Ctrl or Alt, and up to the end of the line with Cmd.
 bool UiSystem::HandleEvent(const SDL_Event& e) {
     InputField* f = m_Focused.Get();
     if (!f) return false;
@@ -296,22 +408,24 @@
     bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
     // Ctrl on most desktops, Cmd on a Mac.
     bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Kept apart from `command`, as Ctrl and Cmd differ for the editing keys.
+    EditReach reach = ReachOf(e.key.keysym.mod);
     switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         PressEnter();
         return true;
     case SDLK_BACKSPACE:
-        f->Backspace();
+        DeleteBy(*f, reach, false);
         return true;
     case SDLK_DELETE:
-        f->DeleteForward();
+        DeleteBy(*f, reach, true);
         return true;
     case SDLK_LEFT:
-        f->MoveCaret(-1, shift);
+        MoveCaretBy(*f, reach, false, shift);
         return true;
     case SDLK_RIGHT:
-        f->MoveCaret(1, shift);
+        MoveCaretBy(*f, reach, true, shift);
         return true;
     case SDLK_HOME:
     case SDLK_UP:
